When a pointing comes out wrong or as NaN, nothing shows which step of the frame computation caused it. The nutation, the horizontal coordinates and the topocentric place return their final values and drop the sums, hour angle and parallax behind them. Building with `SKY_FRAMES_TRACE` defined should make each call of these three computations write one line to stderr, with its scalar inputs, the main intermediate values and the results, precise enough to tell neighbouring long doubles apart. A build without it should write nothing and return the same values as today.

The three routines I care about each end in a few numbers and drop what led to them. `NutationAt` folds `psiSum` and `epsilonSum` into `deltaPsi` and `epsilon`, the horizontal conversion passes the sine of the altitude straight into `ArcSinOfSineDeg`, and the topocentric routine applies `std::remainder` to `parallaxInHourAngle` inside its return statement. If one of those values is bad, the caller sees only the end product.

That matters because these routines deliberately do not check for faults. A meaningless value travels on as NaN, and an entry point that chains several routines checks once, at the end. The exception it throws says what kind of fault happened, but not in which step. Today, finding the step means a debugger or temporary print statements in several functions.

I choose a trace fixed at compile time instead of a check inside each routine. Throwing here would break the convention that a computation is checked once around the whole chain, and an assertion would abort on inputs that callers currently get reported as an exception. An always-on message is no better, since a numeric library should not write to stderr on its own. So `SKY_FRAMES_TRACE` sets a `constexpr bool`, and a small helper writes only when it is true. With `if constexpr` inside an ordinary function, the printing code is still compiled in every build, so it cannot quietly rot while the switch is off.

The helper takes a list of name and value pairs, which keeps each call short and makes the output searchable. All values are held as long double, so the double sums in `NutationAt` widen without loss. I print 21 significant digits because that many are needed to distinguish any two 80-bit extended values. Fewer digits would hide exactly the kind of last-place difference that matters near the zenith. A NaN or an infinity prints as such with the same format, so it needs no special case.

Consider `NutationAt` first. If `psiSum` is 36000, `deltaPsi` is 0.001 degree, and the caller sees only the second number, now and afterwards; a trace build also shows the sum. For a day number of 1e300, `t` is about 2.74e295, which is still finite, but reducing the fundamental arguments to one turn should fail and make both sums NaN. Today the result is just NaN. With the trace, the line shows a finite `dayNumber` and `t` next to NaN sums, which puts the fault in the arguments of the series and not in the time conversion.

The topocentric case hides something subtler. With `parallaxInHourAngle` at -359.5 and a right ascension of 10, `std::remainder` gives 0.5 and the returned right ascension is 9.5. That is correct, but from the result alone nobody can tell that a full turn was wrapped away. The trace shows -359.5 beside 9.5. To print the result I have to name it before returning it, with the same three expressions in the same order. In the horizontal routine I likewise name the sine of the altitude, because the arcsine helper tolerates a value slightly beyond 1 and the altitude then no longer reveals the excess.

Two limits deserve a thought. Each traced line is written in several calls, so lines from different threads can interleave; I accept that for a debugging build and avoid a buffer. Formatting also happens before the entry point tests the processor flags. Converting a number to text should not raise the invalid, division or overflow flags, but this still has to be checked once in a trace build with an input that faults and one that does not.

The existing tests should pass unchanged in both kinds of build, since the arithmetic is the same. A test for the trace itself needs a target compiled with the switch. It should capture stderr, call each of the three routines once, and expect one line per call with the routine's name and the labelled values. In a normal build, the same calls should leave stderr empty.

@@ -2,6 +2,8 @@
 #include "sky_frames.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "astro_math.h"
 #include "astro_time.h"
@@ -34,6 +36,29 @@
 }
 static_assert(TableWithinMultiples());
 
+// Building with SKY_FRAMES_TRACE defined makes the routines that call Trace write one line per call to
+// stderr; otherwise nothing is written.
+#ifdef SKY_FRAMES_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+struct TraceValue {
+    const char* name;
+    long double value;
+};
+
+// Writes "sky_frames::routine name=value ...". 21 significant digits tell any two 80-bit values apart; a NaN
+// or an infinity prints as such, so a line with finite inputs and a NaN further on marks the failing step.
+void Trace(const char* routine, std::initializer_list<TraceValue> values) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "sky_frames::%s", routine);
+        for (const TraceValue& v : values) std::fprintf(stderr, " %s=%.21Lg", v.name, v.value);
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 NutationValues NutationAt(double dayNumber) {
@@ -54,6 +79,8 @@
     n.deltaPsi = psiSum * 0.0001L * kOneOver3600;
     n.epsilon = kMeanObliquity(t) * kOneOver3600 + epsilonSum * 0.0001L * kOneOver3600;
     n.obliquity = TurnOf(n.epsilon);
+    Trace("NutationAt", {{"dayNumber", dayNumber}, {"t", t}, {"psiSum", psiSum}, {"epsilonSum", epsilonSum},
+                         {"deltaPsi", n.deltaPsi}, {"epsilon", n.epsilon}});
     return n;
 }
 
@@ -81,7 +108,12 @@
     const long double cosH = h.c, sinPhi = phi.s, cosPhi = phi.c, sinDelta = delta.s, cosDelta = delta.c;
     HorizontalPosition horizontal{};
     horizontal.azimuth = am::ArcTan2Deg(h.s, cosH * sinPhi - (sinDelta / cosDelta) * cosPhi);
-    horizontal.altitude = angle_series::ArcSinOfSineDeg(sinPhi * sinDelta + cosPhi * cosDelta * cosH);
+    const long double sinAltitude = sinPhi * sinDelta + cosPhi * cosDelta * cosH;
+    horizontal.altitude = angle_series::ArcSinOfSineDeg(sinAltitude);
+    Trace("EquatorialToHorizontal",
+          {{"rightAscension", rightAscension}, {"declination", declination}, {"siderealTime", siderealTime},
+           {"longitudeWest", longitudeWest}, {"latitude", latitude}, {"hourAngle", hourAngle},
+           {"azimuth", horizontal.azimuth}, {"sinAltitude", sinAltitude}, {"altitude", horizontal.altitude}});
     return horizontal;
 }
 
@@ -109,8 +141,16 @@
     const long double equatorial = std::hypot(x, y);
     // The hour angle moves by the parallax; the right ascension by the opposite amount.
     const long double parallaxInHourAngle = am::RadToDeg(std::atan2(y, x)) - am::NormalizeDegrees(hourAngle);
-    return {rightAscension - std::remainder(parallaxInHourAngle, 360.0L), am::RadToDeg(std::atan2(z, equatorial)),
-            std::hypot(equatorial, z) * kEquatorialRadiusKm};
+    const TopocentricPlace place{rightAscension - std::remainder(parallaxInHourAngle, 360.0L),
+                                 am::RadToDeg(std::atan2(z, equatorial)),
+                                 std::hypot(equatorial, z) * kEquatorialRadiusKm};
+    Trace("TopocentricFromGeocentric",
+          {{"rightAscension", rightAscension}, {"declination", declination}, {"distanceKm", distanceKm},
+           {"siderealTime", siderealTime}, {"longitudeWest", longitudeWest}, {"rhoSinPhi", observer.rhoSinPhi},
+           {"rhoCosPhi", observer.rhoCosPhi}, {"hourAngle", hourAngle}, {"x", x}, {"y", y}, {"z", z},
+           {"parallaxInHourAngle", parallaxInHourAngle}, {"topocentricRightAscension", place.rightAscension},
+           {"topocentricDeclination", place.declination}, {"topocentricDistanceKm", place.distanceKm}});
+    return place;
 }
 
 long double Refraction(long double altitude, long double temperatureCelsius, long double pressureHpa) {
